A `TypeInto` entry has to spell out a program's whole file name. A remote client that carries its version in that name, such as `viewer-1.4.exe`, therefore drops out of the setting with the next update, and with no `Mode` set its scans are pasted again instead of pressed as keys. Let a `TypeInto` entry contain `*` for any run of characters, including none, and `?` for exactly one character, non-ASCII characters included. Entries without either must match as they do today, still ignoring the case of ASCII letters, and the built-in clients must stay exact names.

`typedInto` uses a single lambda, `named`, for both the built-in `RemoteClients` and the `typeInto` entries. It calls `equalsIgnoringCase` on the whole program name, so an entry matches one file name and nothing else. That suits the built-in table, whose names are fixed. It is awkward for `TypeInto`, because the user fills that list in for programs this file does not know, and some of those put a version or a build number in the file name.

With `programName` as `viewer-1.4.exe` and a `TypeInto` entry of `viewer-*.exe`, the comparison is false today, since `*` is compared as an ordinary character. In Auto mode `howTyped` then falls through to `OutputMode::Paste` with a delay of 0, unless `KeyDelay` is set. That is the wrong result for a remote window that cannot take a paste. With the wildcard understood, the same call gives `OutputMode::Keys` at `RemoteKeyDelayMs`, which is 10. An entry written as `viewer-1.4.exe` gives Keys both before and after.

The characters `*` and `?` are a safe choice because Windows does not allow either in a file name. An entry that contains one can match no real program today, so giving them a meaning takes nothing away from a working setting. Matching by prefix, or ignoring digits, would be less typing for the user, but either would change what existing plain entries match. `typedInto("b.exe", {"a.exe", "B.EXE"})` has to stay true for the same reason as now, and plain names must not begin to catch their neighbours.

I keep the built-in table on `equalsIgnoringCase` and use the pattern match for the `typeInto` entries only. `RemoteClients` is declared in the header as a list of file names, so other code may read it that way, and `VirtualBox.exe` must go on being refused while `VirtualBoxVM.exe` is accepted. For an entry without wildcards, the pattern match compares character by character through the same `equalsIgnoringCase`, so it agrees with the comparison of the whole strings.

For the matching itself, I prefer a loop that remembers the last `*` to a recursive function. When a character does not fit, the loop lets that `*` take one more character of the name and tries the rest of the pattern again. Only the last `*` needs to be remembered, because an earlier one gains nothing by taking more once the part after it has fitted. This keeps the work within roughly the product of the two lengths, even for an entry full of stars. For `viewer-1.4.exe`, the `.exe` after the star first fails at `1`, then fails at `.4`, and finally fits the real ending.

The header says that program names and `TypeInto` entries are UTF-8, which matters for `?`. If it consumed one byte, a user would need two of them for `é`, which takes two bytes. So the loop steps by whole characters, a first byte together with the continuation bytes after it. That step always covers at least one byte of a non-empty text, so even malformed bytes cannot stall the loop. Case is still ignored for ASCII letters only.

A few edges follow from these rules. `client?.exe` fits `client2.exe` but neither `client.exe` nor `client12.exe`, since `?` is exactly one character. `viewer*.exe` also fits `viewer.exe`, because a star may stand for nothing. An entry of a lone `*` fits any program, even one whose name is empty, so Auto then types everywhere. I accept that, since it is what such an entry plainly asks for. A mode that is set explicitly still ignores the program altogether.

Tests should pin down the versioned name, the three `client` cases, a name in which the text after the star first occurs too early, and a two-byte character under a single `?`. They should also repeat a plain entry in a different case, and run the versioned example through `howTyped` to check both the mode and the delay. The comments that speak of `TypeInto` names and of a listed program need to mention patterns, because a program can now qualify without its own name being written anywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of the typing settings into values, and picks for a scan's target program
  * whether it is pasted or pressed as keys, and at what pace. Each setting has its own parser.
- * typedInto checks a program's file name against the built-in client list and the TypeInto names.
+ * typedInto checks a program's file name against the built-in client list and the TypeInto names,
+ * in which '*' and '?' stand for the parts of a name that vary.
  * howTyped builds on it: Auto becomes Keys for those programs and Paste elsewhere, while a mode
  * that is set is kept as given.
  */
@@ -24,6 +25,50 @@
     "AnyDesk.exe",      "TeamViewer.exe",  "rustdesk.exe",
     "ToDesk.exe",       "SunloginClient.exe", "SunloginRemote.exe",            // ToDesk, Sunlogin (向日葵)
 };
+
+namespace {
+
+// The bytes of the first character of a UTF-8 text: its first byte and the continuation bytes after
+// it. 0 only when the text is empty, so stepping by it always moves on, even through malformed text.
+std::size_t firstCharacterLength(std::string_view utf8) {
+    std::size_t length = utf8.empty() ? 0 : 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Whether the whole name fits the pattern: '*' is any run of characters, even none, '?' is exactly
+// one, and anything else is itself but for the case of ASCII letters. Windows allows neither '*' nor
+// '?' in a file name, so a pattern is never mistaken for a plain name.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    // What follows the last '*' met, and the rest of the name it was last tried on. On a mismatch
+    // that '*' takes one character more; an earlier '*' never has to be tried again.
+    std::optional<std::string_view> afterStar;
+    std::string_view triedOn;
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            triedOn = name;
+            continue;
+        }
+        const std::size_t inName = firstCharacterLength(name);
+        const std::size_t inPattern = firstCharacterLength(pattern);
+        if (inPattern > 0 && (pattern.front() == '?' ||
+                              equalsIgnoringCase(name.substr(0, inName), pattern.substr(0, inPattern), LeadBytes()))) {
+            name.remove_prefix(inName);
+            pattern.remove_prefix(inPattern);
+        } else if (afterStar) {
+            triedOn.remove_prefix(firstCharacterLength(triedOn));
+            name = triedOn;
+            pattern = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+}  // namespace
 
 OutputMode outputModeSetting(std::string_view value) {
     value = trimSpaces(value);
@@ -58,13 +103,15 @@
 }
 
 bool typedInto(std::string_view programName, const std::vector<Text>& typeInto) {
+    // The built-in clients are exact names; only the user's entries may be patterns.
     const auto named = [&](std::string_view name) { return equalsIgnoringCase(programName, name, LeadBytes()); };
     return std::any_of(std::begin(RemoteClients), std::end(RemoteClients), named) ||
-           std::any_of(typeInto.begin(), typeInto.end(), [&](const Text& name) { return named(name); });
+           std::any_of(typeInto.begin(), typeInto.end(), [&](const Text& entry) { return fitsPattern(programName, entry); });
 }
 
-// Only Auto looks at the program. A listed one gets Keys at RemoteKeyDelayMs unless KeyDelay says
-// otherwise, and any other gets Paste. A set mode applies everywhere, with a pace of 0 when
+// Only Auto looks at the program. A built-in client, or a program that fits a TypeInto entry, gets
+// Keys at RemoteKeyDelayMs unless KeyDelay says otherwise, and any other gets Paste. A set mode
+// applies everywhere, with a pace of 0 when
 // KeyDelay is unset.
 HowTyped howTyped(const TypingSettings& settings, std::string_view programName) {
     if (settings.mode == OutputMode::Auto && typedInto(programName, settings.typeInto))
